Classifying a plug-in's failure text compares it with the known beginnings one after another, so texts that match late or not at all cost the most. Make that lookup need far fewer comparisons as the tables grow, with the same answer for every text.

BeginsWithOneOf runs std::ranges::any_of over a table and calls starts_with for each beginning until one matches. A text that matches no entry is therefore compared with the whole table, and so is one that matches only the last entry. PluginModule.cpp passes the what() of exceptions through ReadPluginText, so texts from a standard library are an ordinary input. Each comparison is cheap and the gain per call is small, but the work grows linearly with a table that is meant to be extended.

The tables are almost in alphabetical order already, so a binary search suits them better than a hash, which would need a key of fixed length. If a table is sorted by bytes and no entry is a prefix of another, only the greatest entry not above the text can be its prefix. Any entry between a matching prefix and the text would itself start with that prefix. std::ranges::upper_bound finds the position just after that candidate, and a single starts_with decides. If the text sorts before every entry, there is no candidate, so that case has to return false before the preceding element is read.

The order has to be exact, and in two places it is not: a space and a slash both sort before a colon, so "list too long" belongs before "list::" and "map/set" before "map::". Swapping these pairs changes no answer, because the function only says whether something matched. A later entry in the wrong place would make the search miss texts silently, so I want a static_assert on both tables. Checking neighbours is enough, since in a sorted table an entry that is a prefix of others is also a prefix of the one right after it.

For "vector::_M_range_check", the present code reaches "vector" only after trying the entries before it; the search gets the end of the table, looks at "vector" and returns true. For "mapping lost", the candidate is "map::", which is not a prefix, so the result is false, as it is today. Tests should pin down "list too long", "list::", "map/set" and "map::", along with texts that sort before the first entry and after the last.

@@ -57,10 +57,10 @@
     "invalid string position",
     "invalid unordered",
     "invalid vector",
+    "list too long",
     "list::",
-    "list too long",
+    "map/set",
     "map::",
-    "map/set",
     "span::",
     "std::",
     "stod",
@@ -75,10 +75,23 @@
     "vector",
 };
 
-// Prefix test, written as a template so that both tables, of different lengths, can be passed.
+// Whether a table is sorted by bytes and none of its entries begins another, which the search below relies on.
+template <typename Beginnings>
+constexpr bool IsSearchable(const Beginnings& beginnings) {
+    return std::ranges::adjacent_find(beginnings, [](std::string_view one, std::string_view next) {
+               return next <= one || next.starts_with(one);
+           }) == std::end(beginnings);
+}
+
+static_assert(IsSearchable(kOfTheInterface));
+static_assert(IsSearchable(kOfALibrary));
+
+// Prefix test, written as a template so that both tables, of different lengths, can be passed. In a searchable table
+// only the last entry that does not sort after the text can begin it.
 template <typename Beginnings>
 bool BeginsWithOneOf(std::string_view text, const Beginnings& beginnings) {
-    return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return text.starts_with(beginning); });
+    const auto after = std::ranges::upper_bound(beginnings, text);
+    return after != std::begin(beginnings) && text.starts_with(*(after - 1));
 }
 
 }  // namespace
